The page address tests claim to cover every page and service address, but the accounts, small load and push message templates and the upgrade dialog's page are not checked. The main page test fills a template typed into the test instead of the delivered one. The address ending is only ever compared with the default channel and box type, so a builder that ignored stored values would pass. Cover those four addresses, use the delivered main page template, and check that page addresses carry a stored or switched channel and box type. Every existing check must remain.

Two tests look at addresses today. `PageAddressOfTheDeliveredMainPage` builds the main page address and compares the whole text, then builds a second address from a made-up template and checks only part of it. `PublisherAddressesUseTheirHosts` compares a table of built addresses, with a separate port for each kind of host. Both are sound as far as they go, but they leave three gaps.

The first gap is plain coverage. The comment above `PublisherAddressesUseTheirHosts` says it holds every page and service address the box uses. However, `webaddresses.h` also declares `kAccountsPage`, `kSmallLoadPage`, `kPushMessagePage` and `upgradePageAddress`, and none of them has a row in that table. If two placeholders in one of these templates were swapped, or the upgrade page moved to the wrong host, this table would not notice.

The second gap is in the main page test. Its name speaks of the delivered main page, yet it passes a literal template to `buildPageAddress`. That literal currently has the same text as `web::kMainPage`, so the expected address is right. But if somebody damaged the constant, the test would go on filling its own copy and pass. Passing `web::kMainPage.toString()` closes that gap, and the expected path and query stay as they are.

The third gap matters most to me. Both tests start a `Box` with no switches and an ini that holds nothing, so each expected page address ends in the default channel and in `logingame`. A version of `buildPageAddress` that always appended those two defaults would satisfy every current comparison. The write-back check on `boxchannel` shows that the channel read runs, but it does not show that its result reaches the address.

An example makes this concrete. Suppose `boxchannel` holds `fromini` and the process starts with `--channel=ch9`. The stored channel wins over the switch, so the address has to end in `&channel=fromini&playertype=logingame`. No present line builds an address in that state. The new test does, and an ending with either `ch9` or the default channel fails there.

The box type works the same way. With `gameboxvertype` stored as `tiyanversion`, the address should end in `playertype=tiyanversion`. With `smallgame` stored and `--boxtype=pushversion` given, it should end in `playertype=pushversion`, because that switch both sets and writes the type. Under the present lines only `logingame` is ever compared.

The hosts set-up is the awkward part. Each of the two tests writes its own hosts ini and sets `KORVATH_HOSTS`, and a third test would repeat that once more. I prefer a fixture derived from `BoxSettingsTest`, called `PageAddressTest`, which writes all four hosts in `SetUp` and holds the `EnvironmentVariable` as a member. I do not put this into `BoxSettingsTest` itself, because most of its tests have nothing to do with hosts and would then run in a changed environment.

Member order matters in that fixture. `sandbox` belongs to the base class, so it exists before `hosts` is computed from it, and `hosts` is declared before `hostsVariable`, which uses it. On destruction the variable is put back first and the sandbox goes last. The variable is now set slightly before the ini is written, but no `Box` exists and no address is built until the test body runs, so that order makes no difference to the checks.

Sharing the fixture changes one value in the main page test: its page host uses port 1 where it used port 9. The comparison is just as strict, since the port is written to the ini and then expected in the address. The suite name of both moved tests also changes, so a filter that selects them by suite name would have to follow. No test is removed.

The expected ending goes into a small helper, `pageTail`, whose defaults are the values expected today. It joins the version, the channel and the player type in the order that both tests already spell out. I keep it independent of the settings object on purpose. If it asked the box for its channel, the expected text would be derived from the code under test and would prove much less.

For the new test I pick six states in which the channel and type are already well defined. They are a channel switch with nothing stored, a stored channel against that switch, a stored type, a type switch over a stored type, both values stored, and an unknown stored type, which reads as `logingame`. I leave `--OPENGAME` out, because it changes the type again when the type is read. The box type tests are the better place to pin that sequence.

Each case removes the ini first, so a channel written back by one address cannot leak into the next case. Each case then builds two addresses from the same box, the main page first and the accounts page second. The first build writes `boxchannel`, so the second shows that the ending stays the same once the channel has been stored. Between the two builds I also check that `boxchannel` holds the channel the first address carried.

The new table rows follow the existing pattern. The push message row passes `tr`, `g`, `T` and `2`, and expects `lg=tr&gameid=g&token=T&type=2` followed by the ending. All four values differ, so a swapped pair shows up in the comparison. The upgrade dialog row expects the update host with `hasskip=1` and no ending, because the web helpers build their addresses without the version, channel and type that `buildPageAddress` appends.

The comment over the table has to become accurate as well. The main page is checked in its own test, and the header also holds paths that have no address function, such as the installer download. I therefore describe the table as the other page templates and the addresses the web helpers build. The alias `web` moves out of the function to sit beside the fixture, since three tests use it. No production code changes, and every new expectation follows from the declared templates and from the channel and box type rules the program already keeps.

@@ -75,6 +75,36 @@
         // A failed write is reported here; because this is a void helper, the assertion ends only
         // this call, not the test.
         ASSERT_EQ(platform::ini::write(trIni(), key, value), platform::ini::WriteResult::Ok);
+    }
+};
+
+namespace web = app::web;
+
+// Page and service addresses: KORVATH_HOSTS names a hosts ini inside the sandbox.
+class PageAddressTest : public BoxSettingsTest
+{
+protected:
+    const QString hosts = sandbox.path(u"hosts.ini"_s);
+    const EnvironmentVariable hostsVariable {"KORVATH_HOSTS", hosts};
+    // The page host, client.game and the version string: the start of every page address.
+    const QString pages = u"http://127.0.0.1:1/client.game/1.1.0"_s;
+
+    void SetUp() override
+    {
+        // Each address kind gets its own port so that a wrong host shows up in the comparison.
+        for (const auto &[key, value] : {std::pair {u"page"_s, u"127.0.0.1:1"_s},
+                                         {u"web"_s, u"127.0.0.1:2"_s},
+                                         {u"update"_s, u"127.0.0.1:3"_s},
+                                         {u"player"_s, u"127.0.0.1:4"_s}})
+            ASSERT_EQ(platform::ini::write(hosts, key, value, u"hosts"_s),
+                      platform::ini::WriteResult::Ok);
+    }
+    // What buildPageAddress puts after the filled template.
+    static QString pageTail(const QString &channel = u"vlm"_s,
+                            const QString &playerType = u"logingame"_s)
+    {
+        return u"&version="_s + platform::sysinfo::boxVersion() + u"&channel="_s + channel
+            + u"&playertype="_s + playerType;
     }
 };
 
@@ -372,22 +402,15 @@
 }
 
 // KORVATH_HOSTS names an ini whose hosts section supplies the page host.
-TEST_F(BoxSettingsTest, PageAddressOfTheDeliveredMainPage)
-{
-    const QString hosts = sandbox.path(u"hosts.ini"_s);
-    ASSERT_EQ(platform::ini::write(hosts, u"page"_s, u"127.0.0.1:9"_s, u"hosts"_s),
-              platform::ini::WriteResult::Ok);
-    const EnvironmentVariable hostsVariable("KORVATH_HOSTS", hosts);
+TEST_F(PageAddressTest, PageAddressOfTheDeliveredMainPage)
+{
     Box box;
-    const QString address = box.settings.buildPageAddress(
-        u"/template/main.php?lg=%s&gameid=%s&account=%s"_s, {u"tr"_s, u"krvxtr"_s, u"vlm"_s});
+    const QString address = box.settings.buildPageAddress(web::kMainPage.toString(),
+                                                          {u"tr"_s, u"krvxtr"_s, u"vlm"_s});
     // The address is the host, client.game, the version string 1.1.0, the template with its
     // placeholders filled in order, then version, channel and the box type name.
-    EXPECT_EQ(
-        address,
-        u"http://127.0.0.1:9/client.game/1.1.0/template/main.php?lg=tr&gameid=krvxtr&account=vlm"
-        u"&version="_s
-            + platform::sysinfo::boxVersion() + u"&channel=vlm&playertype=logingame"_s);
+    EXPECT_EQ(address,
+              pages + u"/template/main.php?lg=tr&gameid=krvxtr&account=vlm"_s + pageTail());
     // Building the address reads the channel, and that read writes boxchannel back.
     EXPECT_EQ(read(u"boxchannel"_s), u"vlm"_s) << "the address runs the channel read";
 
@@ -396,23 +419,12 @@
     EXPECT_TRUE(odd.contains(u"/template/x.php?a=%s&b=&version="_s)) << odd.toStdString();
 }
 
-// Every page and service address the box uses, each on its own host.
-TEST_F(BoxSettingsTest, PublisherAddressesUseTheirHosts)
-{
-    const QString hosts = sandbox.path(u"hosts.ini"_s);
-    // Each address kind gets its own port so that a wrong host shows up in the comparison.
-    for (const auto &[key, value] : {std::pair {u"page"_s, u"127.0.0.1:1"_s},
-                                     {u"web"_s, u"127.0.0.1:2"_s},
-                                     {u"update"_s, u"127.0.0.1:3"_s},
-                                     {u"player"_s, u"127.0.0.1:4"_s}})
-        ASSERT_EQ(platform::ini::write(hosts, key, value, u"hosts"_s),
-                  platform::ini::WriteResult::Ok);
-    const EnvironmentVariable hostsVariable("KORVATH_HOSTS", hosts);
+// The page templates besides the main page, and the addresses the web helpers build, each on its
+// own host.
+TEST_F(PageAddressTest, PublisherAddressesUseTheirHosts)
+{
     Box box;
-    const QString tail
-        = u"&version="_s + platform::sysinfo::boxVersion() + u"&channel=vlm&playertype=logingame"_s;
-    const QString pages = u"http://127.0.0.1:1/client.game/1.1.0"_s;
-    namespace web = app::web;
+    const QString tail = pageTail();
     // Only addresses from buildPageAddress carry the version, channel and type tail; the web
     // helpers build theirs without it.
     const struct
@@ -428,9 +440,19 @@
          pages + u"/template/game.php?lg=tr&gameid=g&token=T&ismain=1"_s + tail},
         {box.settings.buildPageAddress(web::kServerListPage.toString(), {u"T"_s, u"tr"_s, u"g"_s}),
          pages + u"/template/serverlist.php?token=T&lg=tr&gameid=g"_s + tail},
+        {box.settings.buildPageAddress(web::kAccountsPage.toString(), {u"g"_s, u"tr"_s, u"p"_s}),
+         pages + u"/template/accounts.php?gameid=g&lg=tr&page=p"_s + tail},
+        {box.settings.buildPageAddress(web::kSmallLoadPage.toString(),
+                                       {u"tr"_s, u"g"_s, u"T"_s, u"1"_s}),
+         pages + u"/template/small_load.php?lg=tr&gameid=g&token=T&ismain=1"_s + tail},
+        {box.settings.buildPageAddress(web::kPushMessagePage.toString(),
+                                       {u"tr"_s, u"g"_s, u"T"_s, u"2"_s}),
+         pages + u"/template/push_message.php?lg=tr&gameid=g&token=T&type=2"_s + tail},
         {web::timePageAddress(), u"http://127.0.0.1:2/gamebox/time.php"_s},
         {web::aboutPageAddress(u"tr"_s, u"1.0.0.0"_s, u"g"_s),
          u"http://127.0.0.1:3/gamebox/update/about.php?lg=tr&version=1.0.0.0&gameid=g"_s},
+        {web::upgradePageAddress(u"tr"_s, u"1.0.0.0"_s, u"g"_s, u"1"_s),
+         u"http://127.0.0.1:3/gamebox/update/upgrade.php?lg=tr&version=1.0.0.0&gameid=g&hasskip=1"_s},
         {web::upgradeAddress(u"tr"_s, u"1.0.0.0"_s, u"g"_s, u"1"_s),
          u"http://127.0.0.1:3/gameboxnav/index.php/upgrade?lg=tr&version=1.0.0.0&gameid=g&chrome=1"_s},
         {web::playerServiceAddress(u"u"_s, u"vlm"_s, u"tr"_s, u"g"_s, u"1.0.0.0"_s),
@@ -440,4 +462,41 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// The end of a page address follows the ini and the switches, not only the edition's defaults.
+TEST_F(PageAddressTest, PageAddressesCarryTheChannelAndBoxTypeInForce)
+{
+    const struct
+    {
+        QString storedChannel; // "boxchannel" before the start
+        QString verType;       // "gameboxvertype" before the start
+        QStringList args;
+        QString channel; // expected in the address, as is playerType
+        QString playerType;
+    } cases[] = {
+        {{}, {}, {u"--channel=ch9"_s}, u"ch9"_s, u"logingame"_s},
+        {u"fromini"_s, {}, {u"--channel=ch9"_s}, u"fromini"_s, u"logingame"_s},
+        {{}, u"tiyanversion"_s, {}, u"vlm"_s, u"tiyanversion"_s},
+        {{}, u"smallgame"_s, {u"--boxtype=pushversion"_s}, u"vlm"_s, u"pushversion"_s},
+        {u"fromini"_s, u"smallgame"_s, {}, u"fromini"_s, u"smallgame"_s},
+        {{}, u"bigbox"_s, {}, u"vlm"_s, u"logingame"_s},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(trIni());
+        if (!c.storedChannel.isEmpty())
+            write(u"boxchannel"_s, c.storedChannel);
+        if (!c.verType.isEmpty())
+            write(u"gameboxvertype"_s, c.verType);
+        Box box(c.args);
+        const QString tail = pageTail(c.channel, c.playerType);
+        EXPECT_EQ(box.settings.buildPageAddress(web::kMainPage.toString(),
+                                                {u"tr"_s, u"g"_s, u"a"_s}),
+                  pages + u"/template/main.php?lg=tr&gameid=g&account=a"_s + tail);
+        EXPECT_EQ(read(u"boxchannel"_s), c.channel);
+        // The channel is stored by now; the next address of the same box must end the same way.
+        EXPECT_EQ(box.settings.buildPageAddress(web::kAccountsPage.toString(),
+                                                {u"g"_s, u"tr"_s, u"p"_s}),
+                  pages + u"/template/accounts.php?gameid=g&lg=tr&page=p"_s + tail);
+    }
+}
+
 } // namespace
